The library screens window test follows one smooth path per screen. A card is removed only when it is the row's sole card, and neither the resume dialog nor the remove dialog is ever turned down. On the series screen, a retry always succeeds, a season is only opened, and the favorite button is never pressed. Please cover those cases in the real window: dismissed dialogs, one of two cards removed, a second failed retry, folding a season, the long-wait hint, and a favorite kept across visits. A failed case should not leave a held request or an open page behind for the next one.

The resume and remove steps in `playComeBackAndResume` only ever say yes. "Continuar" is pressed in the resume dialog, and in the remove dialog the focus goes from `cancelRemoveButton` straight to `confirmRemoveButton`. A program that cleared the stored point when the user pressed "Cancelar", or that started the player when the resume dialog was dismissed, would still pass.

The removal check has a second blind spot. The row holds one movie, so after "Quitar" the test waits for `continueWatchingEmpty`. A removal that wiped the whole row, or that took the wrong entry, gives exactly the same picture. It takes two stored movies to tell a correct removal from those two faults.

On the series side, `seriesScreenFocusAndEpisodes` lets the first load fail and then opens the gate, so "Reintentar" always succeeds on its first press. Whether a second failure brings the error and its focus back is open. I extend that case rather than write a new one, because the series is already in the failed state there. I hold the request, press Return, wait for `body()` to read "loading", and then release it as a failure. Without the hold, the "error" I wait for could be the old one.

Three parts of `SeriesDetailModel` also deserve a case through the real window. `hintVisible` is meant to turn true after `hintDelay`, which is 4000 ms by default. `toggleSeason` should close as well as open. `toggleFavorite` should reach the stored favorites. The gate makes the hint easy to reach, since a held series info request keeps the panel loading for as long as I need.

For the dialogs I add one case with a single watched movie. Return on the card opens the resume dialog, Escape closes it, and no player may be on top. Then the remove dialog is opened and Return is pressed on the focused "Cancelar". Afterwards the row still has one card with the movie's name, and the resume point equals the value read before the dialogs. I compare with that reading rather than with a literal 40000, because the case is about nothing changing.

For the removal I store two movies, each at 40 s of 60 s. Today's steps with one movie go from one card to the empty text. With two movies, the count must go from 2 to 1, the remaining card must carry the other movie's name, the removed movie must have no resume point, and the kept one must have its earlier value. A removal that clears everything fails on the count.

I do not want to fix the order of the two cards. Both points are stored within moments of each other, so asserting which one comes first would probably depend on the timestamp's resolution. The case therefore takes whichever card receives the focus, reads its name, and works out from it which movie is being removed. The same holds for where Down lands from the tiles: any card will do.

Getting onto the row is already a loop of at most three Down presses. I move it into a helper that waits briefly after each press, so a row that has only just been laid out does not use up all three at once. If neither a card nor a tile has the focus, the helper goes to the first tile first. The existing case keeps its own `continueCard_0` check right after it, so it loses nothing.

The remove steps become two helpers as well: one goes up from a card and opens the dialog, the other confirms it. The old case uses both, with every check it makes now, plus a wait for the dialog to go away. The split matters because the cancelling case needs the first half without the second. The lookup of the home model and the saving of a 40 s point are shared for the same reason.

Some set-up cannot sensibly go through keys. After I store points directly in the database, home has to load them, so I call the model's `reload()`. To leave the row empty, I call `removeContinueWatching(0)` and answer the dialog by keyboard until no card is left. This belongs to preparing and tidying, so I say in the file comment that only those steps go through the home screen's model.

Folding is best counted on the model's rows, because `SeriesRow` carries `kind` and `season`. The fixture serves 3 seasons of 6 episodes, and I name those two numbers so the options and the expectations cannot drift apart. After Return on the first season, the count of its episode rows goes from 0 to 6; after a second Return it is 0 again, and `episodeRow_1_1` is no longer shown. Opening the second season then gives 6 rows there and still 0 in the first.

For the favorite I press Return while the series request is held and the button has the focus, then release the gate and wait for `isFavorite()`. I do not claim that the state changes before the release, since the model's header says that its catalog calls wait for the shared refresh. The series page is then opened a second time and must start out as a favorite, and the favorites screen must show its series section. Finally, `toggleFavorite` on the database must answer false, which both proves the stored state and undoes it.

That undo matters because `favoritesScreen` waits for a series section, which a leftover favorite would show whatever its own series toggle did. The new cases use series at indexes 0 and 2, while the existing one needs a fresh load of index 1. The card cases go before the series ones, so a played episode cannot add an entry to a row whose exact count I check.

With more cases sharing one window, a failure in the middle becomes more costly. A held series request would probably stall whatever opens that series next, and an open page would confuse the next walk from home. A `cleanup` slot releases the gate after each case and, when the case has failed, closes the pages above home. I leave out the "start from the beginning" answer of the resume dialog, because I would have to guess at the name of its button, and a check built on a guess is worse than none.

@@ -3,6 +3,9 @@
 // Xtream fixture over 127.0.0.1 with the real player on libmpv: a movie plays
 // from the section screen until its reported position has moved on, back on
 // home its card is there, and "Continuar" resumes near where it stopped.
+// Further cases turn the dialogs down, remove one card of two, fold a season
+// and keep a favorite. Only preparing and emptying the row goes through the
+// home screen's model.
 // Screenshots go to build/screenshots/.
 #include "catalog/service/catalog_service.h"
 #include "catalog/service/saved_provider_store.h"
@@ -83,6 +86,10 @@
 class LibraryScreensWindowTest : public QObject {
     Q_OBJECT
 
+    // What the fixture serves for each series.
+    static constexpr int kSeasons = 3;
+    static constexpr int kEpisodesPerSeason = 6;
+
     std::shared_ptr<SeriesGate> seriesGate_ = std::make_shared<SeriesGate>();
     test::AppRootWindow rig_;
     test::WindowFixture& window_ = rig_.window;
@@ -160,6 +167,106 @@
     catalog::CatalogItem catalogItem(ContentType type, int index) {
         return rig_.catalogItem(type, index);
     }
+    // The rows of one kind in a season of the open series screen, -1 without one.
+    int seriesRows(const QString& kind, int season) {
+        screens::SeriesDetailModel* screen = seriesScreen();
+        if (!screen)
+            return -1;
+        int count = 0;
+        for (const screens::SeriesRow& row : screen->rows())
+            if (row.kind == kind && row.season == season)
+                ++count;
+        return count;
+    }
+    void leaveSeries() {
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item("seriesDetailScreen"));
+        backToHome();
+    }
+    // The home screen's model, null while home does not show.
+    screens::HomeScreenModel* homeModel() {
+        QQuickItem* page = item("homeScreen");
+        return page ? qobject_cast<screens::HomeScreenModel*>(
+                          page->findChild<QObject*>(QStringLiteral("homeModel")))
+                    : nullptr;
+    }
+    // Watched before up to 40 s: the minimum a resume point needs is 30 s.
+    void saveWatched(const catalog::CatalogItem& movie) {
+        test::result(service().database().savePlaybackProgress(movie, seconds(60), std::nullopt,
+                                                               seconds(40)));
+    }
+    // The movie's stored resume point, -1 without one.
+    qint64 resumePoint(const catalog::CatalogItem& movie) {
+        const auto stored =
+            test::result(service().database().loadResumePosition(movie, std::nullopt));
+        return stored ? qint64(stored->count()) : -1;
+    }
+    // From an empty row: these movies are watched, and home shows a card for each.
+    void showWatched(const QList<catalog::CatalogItem>& movies) {
+        for (const catalog::CatalogItem& movie : movies)
+            saveWatched(movie);
+        waitForHome();
+        screens::HomeScreenModel* home = homeModel();
+        QVERIFY(home);
+        home->reload();
+        const int cards = int(movies.size());
+        QTRY_COMPARE_WITH_TIMEOUT(home->continueWatchingCount(), cards, 10000);
+        QTRY_VERIFY(item(QStringLiteral("continueCard_%1").arg(cards - 1)));
+    }
+    // The name on a card, empty without the card.
+    QString cardName(int card) {
+        QQuickItem* shown = item(QStringLiteral("continueCard_%1").arg(card));
+        return shown ? shown->parentItem()->property("itemName").toString() : QString();
+    }
+    // The card that holds the focus, -1 when none does.
+    int focusedCard() {
+        for (int i = 0; item(QStringLiteral("continueCard_%1").arg(i)); ++i)
+            if (focusOn(QStringLiteral("continueCard_%1").arg(i)))
+                return i;
+        return -1;
+    }
+    // From the tiles down onto the row: the card that takes the focus, or -1.
+    int toCards() {
+        const bool placed = QTest::qWaitFor(
+            [this] { return focusedCard() >= 0 || home_.focusedTile() >= 0; }, 1000);
+        if (!placed && !home_.toTile(0))
+            return -1;
+        bool onCard = focusedCard() >= 0;
+        for (int i = 0; i < 3 && !onCard; ++i) {
+            key(Qt::Key_Down);
+            onCard = QTest::qWaitFor([this] { return focusedCard() >= 0; }, 500);
+        }
+        return focusedCard();
+    }
+    // From a focused card: its remove button asks, with "Cancelar" focused.
+    void askToRemoveCard(int card) {
+        key(Qt::Key_Up);
+        QTRY_VERIFY2(focusOn(QStringLiteral("continueRemove_%1").arg(card)),
+                     qPrintable(focusName()));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(item("removeEntryDialog"));
+        QTRY_VERIFY(focusOn("cancelRemoveButton"));
+    }
+    // In the remove dialog: over to "Quitar", then select.
+    void confirmRemoval() {
+        key(Qt::Key_Right);
+        QTRY_VERIFY(focusOn("confirmRemoveButton"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!item("removeEntryDialog"));
+    }
+    // Leaves no card for the next case; wherever the focus is.
+    void emptyRow() {
+        screens::HomeScreenModel* home = homeModel();
+        QVERIFY(home);
+        while (home->continueWatchingCount() > 0) {
+            const int left = home->continueWatchingCount() - 1;
+            home->removeContinueWatching(0);
+            QTRY_VERIFY(focusOn("cancelRemoveButton"));
+            confirmRemoval();
+            QTRY_COMPARE_WITH_TIMEOUT(home->continueWatchingCount(), left, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(item("continueWatchingEmpty"), 10000);
+    }
 
   private slots:
     void initTestCase() {
@@ -174,8 +281,8 @@
         options.vodStreams = 12;
         options.series = 6;
         options.categoriesPerType = 2;
-        options.seasons = 3;
-        options.episodesPerSeason = 6;
+        options.seasons = kSeasons;
+        options.episodesPerSeason = kEpisodesPerSeason;
         auto gate = seriesGate_;
         options.intercept = [gate](const std::string& action, const std::string& id) {
             return gate->answer(action, id);
@@ -207,17 +314,21 @@
         window_.reset();
     }
 
+    // A case that failed half way leaves no held request and no open page.
+    void cleanup() {
+        seriesGate_->set({}, {});
+        if (QTest::currentTestFailed())
+            rig_.backToHomeNow();
+    }
+
     // Keyboard only: play a movie, come back, resume from its card.
     void playComeBackAndResume() {
         const catalog::CatalogItem movie = catalogItem(ContentType::vod, 0);
         // The home screen's model, found while home shows.
         waitForHome();
-        auto* home = qobject_cast<screens::HomeScreenModel*>(
-            item("homeScreen")->findChild<QObject*>(QStringLiteral("homeModel")));
+        screens::HomeScreenModel* home = homeModel();
         QVERIFY(home);
-        // Watched before up to 40 s: the minimum a resume point needs is 30 s.
-        test::result(service().database().savePlaybackProgress(movie, seconds(60), std::nullopt,
-                                                               seconds(40)));
+        saveWatched(movie);
         openTile(1, 0);
         QTRY_VERIFY_WITH_TIMEOUT(focusOn("playButton"), 10000);
         key(Qt::Key_Return);
@@ -240,8 +351,7 @@
                  QStringLiteral("Quedan 1 min"));
 
         // Down from the tiles reaches the card; "up" its remove button, "down" back.
-        for (int i = 0; i < 3 && !focusOn("continueCard_0"); ++i)
-            key(Qt::Key_Down);
+        QCOMPARE(toCards(), 0);
         QTRY_VERIFY2(focusOn("continueCard_0"), qPrintable(focusName()));
         key(Qt::Key_Up);
         QTRY_VERIFY(focusOn("continueRemove_0"));
@@ -272,17 +382,62 @@
         // The reload after the return has started and its result is in.
         QTRY_VERIFY_WITH_TIMEOUT(reloads.count() >= 2, 10000);
         QVERIFY2(focusOn("continueCard_0"), qPrintable(focusName()));
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusOn("continueRemove_0"), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(item("removeEntryDialog"));
-        QTRY_VERIFY(focusOn("cancelRemoveButton"));
-        key(Qt::Key_Right);
-        QTRY_VERIFY(focusOn("confirmRemoveButton"));
-        key(Qt::Key_Return);
+        askToRemoveCard(0);
+        confirmRemoval();
         QTRY_VERIFY_WITH_TIMEOUT(item("continueWatchingEmpty"), 10000);
         QVERIFY(!test::result(service().database().loadResumePosition(movie, std::nullopt)));
         QTRY_VERIFY2(home_.focusedTile() >= 0, qPrintable(focusName()));
+    }
+
+    // Both dialogs of a card turned down: nothing plays, and the card and its
+    // resume point stay.
+    void dismissedDialogsKeepTheCard() {
+        const catalog::CatalogItem movie = catalogItem(ContentType::vod, 1);
+        showWatched({movie});
+        const qint64 stored = resumePoint(movie);
+        QVERIFY(stored > 0);
+
+        QCOMPARE(toCards(), 0);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(item("resumeDialog"));
+        QTRY_VERIFY(focusOn("resumeButton"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item("resumeDialog"));
+        QVERIFY(!player());
+
+        QCOMPARE(toCards(), 0);
+        askToRemoveCard(0);
+        key(Qt::Key_Return); // "Cancelar"
+        QTRY_VERIFY(!item("removeEntryDialog"));
+        QCOMPARE(homeModel()->continueWatchingCount(), 1);
+        QCOMPARE(cardName(0), movie.name);
+        QCOMPARE(resumePoint(movie), stored);
+        emptyRow();
+    }
+
+    // Two cards, in whichever order: removing the focused one leaves the other
+    // with its resume point.
+    void removingOneCardKeepsTheOther() {
+        const QList<catalog::CatalogItem> movies{catalogItem(ContentType::vod, 1),
+                                                 catalogItem(ContentType::vod, 2)};
+        showWatched(movies);
+        const int card = toCards();
+        QVERIFY2(card >= 0, qPrintable(focusName()));
+        const int removed = cardName(card) == movies[0].name ? 0 : 1;
+        const catalog::CatalogItem& kept = movies[1 - removed];
+        QCOMPARE(cardName(card), movies[removed].name);
+        QCOMPARE(cardName(1 - card), kept.name);
+        const qint64 keptPoint = resumePoint(kept);
+        QVERIFY(keptPoint > 0);
+
+        askToRemoveCard(card);
+        confirmRemoval();
+        QTRY_COMPARE_WITH_TIMEOUT(homeModel()->continueWatchingCount(), 1, 10000);
+        QTRY_VERIFY(!item("continueCard_1"));
+        QTRY_COMPARE(cardName(0), kept.name);
+        QCOMPARE(resumePoint(movies[removed]), qint64(-1));
+        QCOMPARE(resumePoint(kept), keptPoint);
+        emptyRow();
     }
 
     // The series screen: the favorite button holds the focus while loading, a
@@ -301,6 +456,13 @@
         QCOMPARE(
             item("seriesErrorText")->property("text").toString(),
             QStringLiteral("Tu proveedor no está disponible ahora mismo. Inténtalo más tarde."));
+        // A retry that fails as well: loading in between, then the button again.
+        seriesGate_->set(series.id.toStdString(), series.id.toStdString());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(seriesScreen()->body(), QStringLiteral("loading"));
+        seriesGate_->set({}, series.id.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(seriesScreen()->body(), QStringLiteral("error"), 15000);
+        QTRY_VERIFY2(focusOn("seriesRetryButton"), qPrintable(focusName()));
         seriesGate_->set({}, {});
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(seriesScreen()->body(), QStringLiteral("seasons"), 15000);
@@ -329,6 +491,69 @@
         key(Qt::Key_Escape); // the series screen
         QTRY_VERIFY(!item("seriesDetailScreen"));
         backToHome();
+    }
+
+    // A season's card opens and closes it; another season opens on its own.
+    void seasonsOpenAndFold() {
+        openTile(2, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seriesScreen()->body(), QStringLiteral("seasons"), 15000);
+        QCOMPARE(int(seriesScreen()->seasons().size()), kSeasons);
+        QCOMPARE(seriesScreen()->rows().first().title, QStringLiteral("Temporada 01"));
+        QCOMPARE(seriesRows("episode", 1), 0);
+        QTRY_VERIFY2(focusOn("seasonCard_1"), qPrintable(focusName()));
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(seriesRows("episode", 1), kEpisodesPerSeason, 10000);
+        QTRY_VERIFY(item("episodeRow_1_1"));
+        QTRY_VERIFY(focusOn("seasonCard_1"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(seriesRows("episode", 1), 0);
+        QTRY_VERIFY(!item("episodeRow_1_1"));
+        QTRY_VERIFY2(focusOn("seasonCard_1"), qPrintable(focusName()));
+
+        // The second season's card has moved up below the first.
+        QTRY_VERIFY(item("seasonCard_2") &&
+                    item("seasonCard_2")->mapToScene(QPointF()).y() >
+                        item("seasonCard_1")->mapToScene(QPointF()).y() + 20);
+        key(Qt::Key_Down);
+        QTRY_VERIFY2(focusOn("seasonCard_2"), qPrintable(focusName()));
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(seriesRows("episode", 2), kEpisodesPerSeason, 10000);
+        QCOMPARE(seriesRows("episode", 1), 0);
+        leaveSeries();
+    }
+
+    // A long load explains itself; the favorite chosen meanwhile is there on
+    // the next visit and on the favorites screen.
+    void seriesHintAndFavorite() {
+        const catalog::CatalogItem series = catalogItem(ContentType::series, 2);
+        seriesGate_->set(series.id.toStdString(), {});
+        openTile(2, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen(), 10000);
+        QCOMPARE(seriesScreen()->body(), QStringLiteral("loading"));
+        QVERIFY(!seriesScreen()->hintVisible());
+        QVERIFY(!seriesScreen()->isFavorite());
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen()->hintVisible(), 10000);
+        QTRY_VERIFY2(focusOn("seriesFavoriteButton"), qPrintable(focusName()));
+        key(Qt::Key_Return);
+        seriesGate_->set({}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen()->isFavorite(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seriesScreen()->body(), QStringLiteral("seasons"), 15000);
+        QTRY_VERIFY(!seriesScreen()->hintVisible());
+        leaveSeries();
+
+        openTile(2, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seriesScreen()->isFavorite(), 10000);
+        leaveSeries();
+
+        QVERIFY2(openFromHome(3), qPrintable(focusName()));
+        QTRY_VERIFY_WITH_TIMEOUT(item("favoritesScreen"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("favoritesSection_series"), 10000);
+        key(Qt::Key_Escape);
+        waitForHome();
+        // It was stored: toggling it once more takes it off again.
+        QVERIFY(!test::result(service().database().toggleFavorite(series)));
     }
 
     // Favorites by kind with what plays now; the first channel holds the focus.
